The menu tests for the advert stand-in leave part of its rule unchecked. The climber that only a video unlocks is tested only with the video waited out, so unlocking it after an early close would go unnoticed. The award and climber tests also look at the result only after the whole countdown, so a reward paid too soon would pass. Please cover the climber's card being closed early, check that neither reward arrives while the countdown still runs, and check that the video lasts as long as the stand-in's configured timing says.

The rule these tests guard is that a stand-in video pays only when the player waits it out. The award test checks it from two sides, with a waited-out run and a closed-early run. The climber test checks one side: it opens the card, runs kVideoFrames, and expects people[2] to be unlocked with the coins still at 100. If closing the card unlocked the climber as well, nothing in that test would fail, because it never closes the card.

There is a second gap, about when the reward arrives. In the waited-out award run, the test goes from the open card straight through kVideoFrames, which is 5 * 30 + 10, or 160 frames, and only then reads the coins. Suppose the card paid after one second. The coins would already be in range and the card gone by frame 160, so the present checks would pass. The same holds for the climber. The tests show that the reward arrives by the end, but not that the player had to wait for it.

The cheapest way to pin the wait is to stop once while the countdown is still running. At thirty frames a second, 120 frames is four seconds, which leaves about a second of the five-second video. At that point the coins must still be 100 and the close button must still be shown. With a card that pays after one second, the new check would read more than 100 coins at frame 120 and fail. I prefer a full second of margin to a stop at frame 149, because a test that depends on the exact frame where the countdown reaches zero would break on harmless rounding of the accumulated frame time.

In the award test I keep the total number of frames in each branch as it is. The waited-out run does 120 frames and then the remaining 40, so it still reads the result at frame 160. This matters because the menu looks for adverts every five seconds, and a longer run could put another of those checks between the payment and the assertion that the award button is gone. The closed-early run still closes after 60 frames and then runs another 160, so the point where a late payment would show up is still covered.

For the climber, the steps that lead to the open card are needed by more than one test, so I move them into a function that takes the MenuRun. The alternative is a loop over waited and closed early, as the award test has, but I also want a case with a different timing, and three variants in one loop body would be harder to read. The function uses ASSERT_TRUE, which returns only from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing roster card would let the test continue and fail later with a misleading message.

The closed-early climber test runs 120 frames, checks that people[2] is still locked, presses the close button, and then runs another 160 frames. That is well past the point where the original countdown would have ended, so a callback that survived the close would show up as an unlocked climber. It then expects the climber to be locked, the coins to be 100 and the card to be gone. I do not check that the video button is still on offer afterwards, since that belongs to the roster's own behaviour and not to the payment rule.

The last gap is the length of the wait. AdvertStandIn accepts a Timing whose video field is the number of seconds the player waits, with a default of 5, but the tests here install the stand-in with its defaults only. A stand-in that ignored the field and always waited five seconds would pass them all. One test with two and eight seconds, one on each side of the default, settles it.

With 2 seconds, the test runs 30 frames and expects the card up and the climber locked, then runs 40 more, for 70 in total, and expects the opposite. A fixed five-second wait would still have the card up at frame 70 and fail there. With 8 seconds, the first stop is at frame 210, or seven seconds, where a fixed five-second card would already have paid. The second stop, at frame 250, is ten frames past the end.

The number 30 now appears in several frame counts, so I give the host's frames per second a name and write kVideoFrames in terms of it, which leaves its value at 160. Only tests change, so the game's behaviour is untouched. The comment at the top describes what the tests cover, so it has to mention the early close and the timing too.

@@ -1,6 +1,7 @@
 // The real main menu with the desktop's advert stand-in, as a player meets it: the award button
 // comes once adverts are up, the stand-in card pays its coins only when waited out, and a
-// climber that only a video unlocks is unlocked by waiting one out.
+// climber that only a video unlocks is unlocked by waiting one out and stays locked when the card
+// is closed early. The wait is as long as the stand-in's timing says.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 
 void StandInAdverts(Engine& engine) { engine.AddSystem<AdvertStandIn>(); }
 
+// Frames the headless host runs to a second.
+constexpr int kSecond = 30;
 // Frames of the headless host that cover the stand-in's whole video countdown, and a few more.
-constexpr int kVideoFrames = 5 * 30 + 10;
+constexpr int kVideoFrames = 5 * kSecond + 10;
+// Frames that leave about a second of that countdown to go.
+constexpr int kShortOfVideoFrames = 4 * kSecond;
 
 TEST(MenuStandIn, TheAwardPaysOnlyWhenTheCardIsWaitedOut) {
   for (const bool waited : {true, false}) {
@@ -27,11 +32,16 @@
     ASSERT_TRUE(run.Press("AwardButton"));
     ASSERT_TRUE(run.Press("YesButton", run.Find("AwardAsk")));
     ASSERT_TRUE(run.Shown(StandInCard::kCloseButton)) << "the stand-in card is up";
-    if (!waited) {
+    if (waited) {
+      run.Frames(kShortOfVideoFrames);
+      EXPECT_EQ(run.record().coins.Value(), 100) << "nothing is paid while the countdown runs";
+      EXPECT_TRUE(run.Shown(StandInCard::kCloseButton));
+      run.Frames(kVideoFrames - kShortOfVideoFrames);
+    } else {
       run.Frames(60);
       ASSERT_TRUE(run.Press(StandInCard::kCloseButton));
+      run.Frames(kVideoFrames);
     }
-    run.Frames(kVideoFrames);
     const int coins = run.record().coins.Value();
     if (waited) {
       EXPECT_GE(coins, 110);
@@ -67,8 +77,8 @@
   EXPECT_EQ(run.record().coins.Value(), 100);
 }
 
-TEST(MenuStandIn, AClimberOnlyAVideoUnlocksIsUnlockedByWaitingOneOut) {
-  MenuRun run({}, {}, StandInAdverts);
+// Opens the roster and asks for the video that unlocks climber 2; the stand-in card is then up.
+void AskForTheClimberVideo(MenuRun& run) {
   run.Frames(2);
   ASSERT_TRUE(run.Press("PlayButton"));
   run.Frames(1);
@@ -78,10 +88,43 @@
   ASSERT_TRUE(item.videoButton && item.videoButton->activeInHierarchy()) << "unlocked by video only";
   item.videoButton->GetComponent<ui::Button>()->onClick.Invoke();
   ASSERT_TRUE(run.Shown(StandInCard::kCloseButton));
+}
+
+TEST(MenuStandIn, AClimberOnlyAVideoUnlocksIsUnlockedByWaitingOneOut) {
+  MenuRun run({}, {}, StandInAdverts);
+  ASSERT_NO_FATAL_FAILURE(AskForTheClimberVideo(run));
   run.Frames(kVideoFrames);
   EXPECT_TRUE(run.record().people[2].unlocked);
   EXPECT_EQ(run.record().coins.Value(), 100);
 }
 
+TEST(MenuStandIn, AClimberStaysLockedWhenTheVideoIsClosedEarly) {
+  MenuRun run({}, {}, StandInAdverts);
+  ASSERT_NO_FATAL_FAILURE(AskForTheClimberVideo(run));
+  run.Frames(kShortOfVideoFrames);
+  EXPECT_FALSE(run.record().people[2].unlocked) << "still locked while the countdown runs";
+  ASSERT_TRUE(run.Press(StandInCard::kCloseButton));
+  run.Frames(kVideoFrames);
+  EXPECT_FALSE(run.record().people[2].unlocked);
+  EXPECT_EQ(run.record().coins.Value(), 100);
+  EXPECT_FALSE(run.Shown(StandInCard::kCloseButton));
+}
+
+TEST(MenuStandIn, TheVideoLastsAsLongAsTheTimingSays) {
+  for (const int seconds : {2, 8}) {  // either side of the default five
+    SCOPED_TRACE(seconds);
+    MenuRun run({}, {}, [seconds](Engine& engine) {
+      engine.AddSystem<AdvertStandIn>(AdvertStandIn::Timing{.video = static_cast<float>(seconds)});
+    });
+    ASSERT_NO_FATAL_FAILURE(AskForTheClimberVideo(run));
+    run.Frames((seconds - 1) * kSecond);
+    EXPECT_TRUE(run.Shown(StandInCard::kCloseButton));
+    EXPECT_FALSE(run.record().people[2].unlocked);
+    run.Frames(kSecond + 10);
+    EXPECT_FALSE(run.Shown(StandInCard::kCloseButton));
+    EXPECT_TRUE(run.record().people[2].unlocked);
+  }
+}
+
 }  // namespace
 }  // namespace crux::testing
